When a simulated clock fails, the process ends with one fixed sentence saying that the server closed its connection or answered with something that is not a time. That sentence is the same whether the connection ended, reading failed, the line was malformed or not UTF-8, the answer was to a question nobody had open, time went backwards, or no answer came in time. Whoever debugs the test has to guess. Keep the present sentence, and follow it with a line that states the actual cause, including the offending text where there is any, shortened when it is long.

The reader thread knows exactly why it ends, and it throws that knowledge away. `handle_line` returns a plain `false` for a malformed line, for an answer to an unknown question and for a time below `last`. `run_reader` leaves its loop in the same silent way for end of stream, a read error and a line that is not valid UTF-8. After that, `fail` takes no argument and records only `failed = true`. By the time a caller reaches `stop`, the only information left is `address`.

The fixed message reflects this. It says that the clock closed its connection or answered with something that is not a time, and so offers two explanations without choosing one. For a timeout in `elapsed`, neither is true: the connection may be open and the server may have sent nothing at all. A person writing a clock server for a test wants to know which line was refused and why.

Take a server that has already given 1500000000 nanoseconds and then answers question 4 with `now 4 1000000000`. At present `time < last` holds, the slot is closed, and the process prints the general sentence. With the new code the same sentence is followed by `cause: the server sent "now 4 1000000000", but it had already given the later time of 1500000000 nanoseconds`. That points straight at the mistake.

A second example is a server that dies while writing, so that the stream ends after `now 4 15` with no line feed. The unfinished text is dropped today without a word. The new cause says that the server closed the connection in the middle of a line, after `"now 4 15"`. If the buffer is empty at end of stream, the cause is simply that the server closed the connection.

I keep the existing sentence exactly as it stands and put the cause on a second line. Tests probably match parts of that sentence in the standard error of a process that is expected to die, and rewording it would break them for no gain. `stop_process` puts its prefix before the message and a line feed after it, so a line feed inside the message is enough to produce two lines.

The text has to travel from the reader to whichever thread stops the process, so it belongs in the shared state beside `failed`. I could have the reader print the cause itself as soon as it ends, but that would change behaviour. A process that never asks for the time again after losing its server currently carries on quietly, and it should still do so. Only a caller that needs the clock should stop the process.

For `handle_line`, a `std::expected<void, std::string>` fits better than a `bool` with an output parameter, because `connect_with_deadline` and `attach` already report failures as text in that form. Three kinds of refusal are worth telling apart: a line of the wrong form, an answer to a question that is not waiting, and a time that goes back. The first arises at four places in the function, so a small lambda builds its text once. The wording mentions 64-bit numbers, because `read_number` also refuses digits that do not fit, and such a line would otherwise look correct to the person reading the message.

The backwards case needs care with ordering. Today the slot is erased from `pending_now` before the comparison, so `handle_line` has to close it by hand. The waiter can then wake before `fail` has run. That is harmless while `stop` reads only `address`, but with a recorded cause the waiter could find it still empty. I therefore compare the time first and leave the entry in the map when it is refused. `fail` then closes that slot along with the others, after it has set the cause, and the special case disappears.

Reading the cause in `stop` must be safe both with and without `waiters` held, since some callers release the lock first. The rule that makes this work is that the cause is written once. `fail` returns immediately if `failed` is already set, and it writes the cause in the same critical section in which it closes the slots. A thread that has seen `failed` or a closed slot under the lock therefore sees a complete string that does not change afterwards.

The timeout in `elapsed` has no reader event behind it, so `elapsed` has to supply the cause itself. It can call `fail` while it still holds `waiters`, which means that `fail` should expect the lock to be held, as `handle_line` already does. `run_reader` then takes the lock before its own call. If a timed-out question is number 4, the cause reads `the server did not answer question 4 within 60 seconds`, with the limit taken from `kNowTimeout`.

Calling `fail` from a timeout also wakes every other waiter, and each of them would want to stop the process too. If `elapsed` released the lock before `stop`, as it does now, several threads could write the same message. So `elapsed` keeps `waiters` locked until the process is gone. The cost is that a slow write to standard error holds up the other threads, but they have no time to work with anyway.

Text from the server needs some treatment before it is shown. `platform::quoted_form` escapes control characters and replaces invalid bytes, so even the line that failed the UTF-8 check can be printed safely. A line has no length limit in `run_reader`, and a message of many kilobytes would bury the cause, so I show at most 120 bytes and say how many follow. The cut steps back over continuation bytes, at most three of them, so that a valid character is not split and then displayed as an invalid one.

Several behaviours should stay as they are. A `wake` for an unknown sleep is still accepted, because a cancelled sleep can cross with its wake. A good answer is still stored under the lock and followed by `notify_all`. An interrupted read is still retried. The process still exits through `stop_process`, so the exit itself does not change, and the rules about which lines are accepted do not move either.

Tests should use a scripted server that misbehaves in one way per case, and check both the old sentence and the cause line. Worth covering are a clean close, a close after a partial line, an unknown word, a second answer to the same question, a time that goes back, and bytes that are not UTF-8. One long garbage line with a multi-byte character across byte 120 would check the cut. The timeout takes a full minute to reach, so I would leave it to reading the code instead of slowing the suite. A sleeping caller and a call made after the failure should both report the same cause, since both get it from the same field.

@@ -82,6 +82,22 @@
 
 std::string os_error_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The most bytes of a server's line that a message shows.
+constexpr std::size_t kShownLineBytes = 120;
+
+// A line from the server as a message shows it: quoted, and cut when it is long.
+std::string shown_line(std::string_view line) {
+  if (line.size() <= kShownLineBytes) return platform::quoted_form(line);
+  std::size_t end = kShownLineBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character. A character
+  // has at most three of them, which also bounds the steps in text that is not UTF-8.
+  while (end > kShownLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{} (and {} more bytes)", platform::quoted_form(line.substr(0, end)),
+                     line.size() - end);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +224,8 @@
   api::Duration last;
   std::map<uint64_t, std::shared_ptr<NowSlot>> pending_now;
   std::map<uint64_t, std::shared_ptr<SleepSlot>> pending_sleeps;
+  // Why the clock failed, in the words `stop` shows; empty until `failed` is set.
+  std::string cause;
   // Set once and never cleared: a lost connection is not made again.
   bool failed = false;
 
@@ -220,11 +238,13 @@
   }
 
   [[noreturn]] void stop() const {
-    // Reads only `address`, so it may be called with or without `waiters` held.
+    // Call this only after seeing `failed` or a closed slot under `waiters`. `cause` is complete by
+    // then and never changes again, so it may be read here with or without `waiters` held.
     stop_process(fmt::format(
         "the simulated clock at {} closed its connection or answered with something that is "
-        "not a time, so this process's time is unknown; check the test that started it",
-        address));
+        "not a time, so this process's time is unknown; check the test that started it\n"
+        "cause: {}",
+        address, cause));
   }
 
   void write_line(const std::string& line) {
@@ -244,11 +264,12 @@
     }
   }
 
-  // Handles one line from the server; false ends the reader's loop.
-  bool handle_line(std::string_view line) {
+  // Handles one line from the server. An error says why the line was refused, and ends the
+  // reader's loop.
+  std::expected<void, std::string> handle_line(std::string_view line) {
     // The caller must hold `waiters`. Two forms are accepted: "now 4 1500000000" answers question
-    // 4 with 1.5 seconds, and "wake 5" ends sleep 5. Anything else, a blank line included, returns
-    // false.
+    // 4 with 1.5 seconds, and "wake 5" ends sleep 5. Anything else, a blank line included, is
+    // refused.
     std::vector<std::string_view> words;
     std::size_t i = 0;
     auto is_space = [](char c) {
@@ -260,30 +281,40 @@
       while (i < line.size() && !is_space(line[i])) ++i;
       if (i > start) words.push_back(line.substr(start, i - start));
     }
-    if (words.size() != 2 && words.size() != 3) return false;
+    auto malformed = [&] {
+      return std::unexpected(fmt::format(
+          "the server sent {}, which is not `now <number> <nanoseconds>` or `wake <number>` with "
+          "64-bit numbers",
+          shown_line(line)));
+    };
+    if (words.size() != 2 && words.size() != 3) return malformed();
     const auto request = read_number(words[1]);
-    if (!request) return false;
+    if (!request) return malformed();
     if (words.size() == 3) {
       const auto nanos = read_number(words[2]);
-      if (words[0] != "now" || !nanos) return false;
+      if (words[0] != "now" || !nanos) return malformed();
       const auto it = pending_now.find(*request);
       // An answer nobody asked for, or a second answer to the same question, counts as a broken
       // server.
-      if (it == pending_now.end()) return false;
-      const auto slot = it->second;
-      pending_now.erase(it);
+      if (it == pending_now.end()) {
+        return std::unexpected(
+            fmt::format("the server sent {}, but no question {} is waiting for an answer",
+                        shown_line(line), *request));
+      }
       const api::Duration time = api::Duration::from_nanoseconds(*nanos);
       if (time < last) {
-        // The slot has already left `pending_now`, so `fail` will not find it. Unless it is closed
-        // here, `elapsed` would wait out its full timeout.
-        slot->closed = true;
-        return false;
+        // The entry stays in `pending_now`, so that `fail` closes its slot once the cause is
+        // recorded. Closed here, its waiter could wake before there is a cause to show.
+        return std::unexpected(fmt::format(
+            "the server sent {}, but it had already given the later time of {} nanoseconds",
+            shown_line(line), u128_text(last.total_nanoseconds())));
       }
       last = time;
-      slot->answer = time;
-      return true;
-    }
-    if (words[0] != "wake") return false;
+      it->second->answer = time;
+      pending_now.erase(it);
+      return {};
+    }
+    if (words[0] != "wake") return malformed();
     const auto it = pending_sleeps.find(*request);
     // An unknown number is accepted here, unlike for "now": a sleep may be dropped while its wake
     // is on the way, so the wake finds no entry.
@@ -291,11 +322,15 @@
       it->second->done = true;
       pending_sleeps.erase(it);
     }
-    return true;
-  }
-
-  void fail() {
-    std::lock_guard lock(waiters);
+    return {};
+  }
+
+  // Records why the clock is lost and closes every slot still waiting. The caller must hold
+  // `waiters`.
+  void fail(std::string why) {
+    // The first cause stands: `stop` may be reading it without the lock.
+    if (failed) return;
+    cause = std::move(why);
     // Set under the same lock that closes the slots. A request registered earlier is closed below,
     // and a later one sees `failed` before it registers.
     failed = true;
@@ -312,33 +347,45 @@
   // before the first read.
   std::string buffer = std::move(buffered);
   std::vector<char> chunk(8192);
-  bool running = true;
-  while (running) {
+  // Why the loop ends; it runs for as long as there is no reason to stop.
+  std::string cause;
+  while (cause.empty()) {
     const auto newline = buffer.find('\n');
     if (newline == std::string::npos) {
       const auto n = ::read(read_fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
-      // End of stream or a read error ends the loop; an unfinished last line is dropped.
-      if (n <= 0) break;
-      buffer.append(chunk.data(), static_cast<std::size_t>(n));
+      if (n < 0) {
+        cause = fmt::format("reading from the server failed: {}", os_error_text(errno));
+      } else if (n > 0) {
+        buffer.append(chunk.data(), static_cast<std::size_t>(n));
+      } else if (buffer.empty()) {
+        cause = "the server closed the connection";
+      } else {
+        // An unfinished last line is shown but never handled, since its end may be missing.
+        cause = fmt::format("the server closed the connection in the middle of a line, after {}",
+                            shown_line(buffer));
+      }
       continue;
     }
     std::string_view line(buffer.data(), newline);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!config::is_valid_utf8(line)) break;
+    if (!config::is_valid_utf8(line)) {
+      cause = fmt::format("the server sent {}, which is not valid UTF-8", shown_line(line));
+      break;
+    }
     {
       std::lock_guard lock(state->waiters);
-      running = state->handle_line(line);
+      if (auto handled = state->handle_line(line); !handled) cause = std::move(handled.error());
       // Questions and sleeps share one condition variable, so all waiters are woken and each
-      // checks its own slot. This also runs when the line was refused, to reach a slot that
-      // `handle_line` closed.
+      // checks its own slot. After a refused line, `fail` below wakes them again.
       state->changed.notify_all();
     }
     // `line` points into `buffer`, so the text can be removed only after it has been handled.
     buffer.erase(0, newline + 1);
   }
   ::close(read_fd);
-  state->fail();
+  std::lock_guard lock(state->waiters);
+  state->fail(std::move(cause));
 }
 
 // One pending sleep. Its wake is taken through `wait` or `is_done`; destroying it before that
@@ -415,11 +462,13 @@
     std::unique_lock lock(state_->waiters);
     const bool settled = state_->changed.wait_for(
         lock, kNowTimeout, [&] { return slot->answer.has_value() || slot->closed; });
-    // A timeout and a closed slot are treated alike, as both leave no time to return.
-    if (!settled || !slot->answer) {
-      lock.unlock();
-      state_->stop();
-    }
+    if (!settled) {
+      state_->fail(fmt::format("the server did not answer question {} within {} seconds", request,
+                               kNowTimeout.count()));
+    }
+    // A timeout and a closed slot are treated alike, as both leave no time to return. `waiters`
+    // stays locked, so the threads that `fail` woke do not each write the message again.
+    if (!slot->answer) state_->stop();
     return *slot->answer;
   }
 
